Wow and flutter stand still while the tape machine is bypassed. When the bypass is released, the modulation picks up at the point in its cycle where the bypass began. A passage after an automated bypass is therefore modulated differently from the same passage in a run without the bypass, which makes the two hard to compare. Wow and flutter should keep moving through bypassed blocks, so that they resume where an uninterrupted run would have them. The bypassed audio itself, its latency and the output of a machine that is never bypassed should stay as they are.

processBlock has two ways through a prepared module. When isActive() is false, it hands the buffer to bypassDelay.process with the module's latency and returns. Otherwise it feeds the bypass delay and goes on to the tape processing. The wow and flutter phases move only at the end of delayAndMix, where numSamples times each step is added and the sum is wrapped with std::fmod. The bypass branch returns before that, so wowPhase and flutterPhase keep the values they had when the bypass was switched on.

The comment above that branch promises that a switch either way continues in time. For the dry signal this is what the delay is there for, but for the modulation it is not true. On the first active block, the CosineSequence seeds are built from the stored phases, so the cycle restarts where it stopped. Everything after the bypassed stretch is then offset by its length, for as long as the module runs. The size of that offset depends on how long the bypass lasted, so two passes with different bypass automation differ even where both are active.

Take a wow rate of 0.5 Hz at 48 kHz as an example. The step is 2π · 0.5 / 48000, about 6.545e-5 radians per sample. Suppose wowPhase is 0 and the module is bypassed for 100 blocks of 480 samples, which is one second. Today wowPhase is still 0 afterwards and the wow cosine resumes at 1. With the change each bypassed block adds about 0.0314 radians, so the phase reaches π and the cosine resumes at −1. That is the opposite end of the wow swing, so the difference is as large as it can be.

The fix is to advance the two phases in the bypass branch by the number of samples in the buffer, with the same arithmetic that delayAndMix uses. I do not want a second copy of the step formula and the wrap, because the two could drift apart. I therefore put the steps into a small PhaseSteps record, built from the machine's constants and the rate, and the wrapped addition into advancePhases. Both live in the file's anonymous namespace, since they need only plain numbers and references, and the class declaration does not have to change. delayAndMix uses the same two helpers.

One alternative is to keep running the whole tape path under the bypass and discard its result. That would also move the phases, but it spends the full processing cost on audio nobody hears. Another is to derive the phases from the song position, but ProcessContext carries only the rate, the block size and a few flags, so there is nothing to derive them from. Counting the bypassed samples is enough, and it costs two additions and two std::fmod calls per block.

For a machine that is never bypassed, the results must remain bit-identical. phaseStepsOf evaluates twoPi * hz / sampleRate in the same order as the present lines, and advancePhases forms phase + numSamples * step before the wrap, just as lastWow and lastFlutter do. The second channel's offsets are still added only when the sequences are seeded, so the stored phases remain free of them. I keep that remark with the helper.

A few edge cases need a look. A block of zero samples leaves both phases where they are, and a block long enough to span several cycles is handled by std::fmod. Before prepare, processBlock returns ahead of the bypass check, so nothing moves. A bypassed block advances in one addition, whereas an active block longer than the prepared size is probably processed in pieces with one addition each. The two can then differ by floating-point rounding, which does not matter for a modulation this slow.

A test should prepare two identical modules with wow and flutter turned up. Both get the same number of silent blocks, one of them bypassed and the other active, and then both run active on the same sine. Their outputs should agree within a small tolerance, and the number of silent blocks should not amount to whole wow cycles, or the old behaviour could pass as well. A second check should confirm that the bypassed output is still the input delayed by latencySamples(), because the phases are advanced only after the delay has written the buffer. Both tape modules derive from this class, so one of them is enough for the test, though running it on both is cheap.

@@ -28,6 +28,27 @@
 juce::String parameterId (const TapeMachineConstants& machine, const char* suffix)
 {
     return juce::String (machine.modelId) + "." + suffix;
+}
+
+/** How far the wow and flutter phases move per sample, radians. */
+struct PhaseSteps
+{
+    double wow;
+    double flutter;
+};
+
+/** The phase steps of a machine at a rate. */
+PhaseSteps phaseStepsOf (const TapeMachineConstants& machine, double sampleRate) noexcept
+{
+    return { twoPi * machine.wowHz / sampleRate, twoPi * machine.flutterHz / sampleRate };
+}
+
+/** Moves both stored phases on by a number of samples and wraps them to one turn. They
+    serve every channel and carry no channel offset. */
+void advancePhases (double& wowPhase, double& flutterPhase, const PhaseSteps& steps, int numSamples) noexcept
+{
+    wowPhase = std::fmod (wowPhase + numSamples * steps.wow, twoPi);
+    flutterPhase = std::fmod (flutterPhase + numSamples * steps.flutter, twoPi);
 }
 
 /** The machine's wow and flutter, as deep as the top of its control's range reaches. */
@@ -127,10 +148,12 @@
     if (!oversampler.isPrepared())
         return;
     // Bypassed, the input keeps the latency the host compensates for; running, the delay
-    // keeps following it, so a switch either way continues in time.
+    // keeps following it, so a switch either way continues in time. The transport keeps
+    // turning under the bypass: wow and flutter resume where an unbroken run would have them.
     if (!isActive())
     {
         bypassDelay.process (buffer, latencySamples(), false);
+        advancePhases (wowPhase, flutterPhase, phaseStepsOf (machine, sampleRate), buffer.getNumSamples());
         return;
     }
     bypassDelay.feed (buffer);
@@ -192,8 +215,7 @@
 
 void TapeMachineModule::delayAndMix (float* const* io, int numChannels, int numSamples, const BlockSettings& s) noexcept
 {
-    const double wowStep = twoPi * machine.wowHz / sampleRate;
-    const double flutterStep = twoPi * machine.flutterHz / sampleRate;
+    const PhaseSteps steps = phaseStepsOf (machine, sampleRate);
 
     // Both channels run in the lanes of one register, the second with its phase offsets. A
     // mono block runs channel 0 in both lanes: they compute the same values and write them to
@@ -206,9 +228,9 @@
     const double wowOffset = stereo ? tape::secondChannelWowOffset : 0.0;
     const double flutterOffset = stereo ? tape::secondChannelFlutterOffset : 0.0;
 
-    const tape::CosineSequence wowLow (wowPhase, wowStep), wowHigh (wowPhase + wowOffset, wowStep);
-    const tape::CosineSequence flutterLow (flutterPhase, flutterStep),
-        flutterHigh (flutterPhase + flutterOffset, flutterStep);
+    const tape::CosineSequence wowLow (wowPhase, steps.wow), wowHigh (wowPhase + wowOffset, steps.wow);
+    const tape::CosineSequence flutterLow (flutterPhase, steps.flutter),
+        flutterHigh (flutterPhase + flutterOffset, steps.flutter);
     __m128d wowCos = lanes::pairOf (wowLow.current, wowHigh.current);
     __m128d wowPrevious = lanes::pairOf (wowLow.previous, wowHigh.previous);
     const __m128d wowTwiceCosStep = lanes::pairOf (wowLow.twiceCosStep, wowHigh.twiceCosStep);
@@ -277,11 +299,7 @@
     low.writeIndex = writeLow;
     high.writeIndex = writeHigh;
 
-    // Every channel advances by one block; the stored phases carry no channel offset.
-    const double lastWow = wowPhase + numSamples * wowStep;
-    const double lastFlutter = flutterPhase + numSamples * flutterStep;
-    wowPhase = std::fmod (lastWow, twoPi);
-    flutterPhase = std::fmod (lastFlutter, twoPi);
+    advancePhases (wowPhase, flutterPhase, steps, numSamples);
 }
 
 } // namespace kol
